The live-view kernels handle badly described images inconsistently. Turn180gWorld quietly leaves a 16-bit world without pixel memory alone when it works on the calling thread, but the pooled form goes ahead with it, and the pool task always answers success. When the row bytes are too small for the width, rows overlap and the turn scrambles the frame. GetCornerLuminance returns plausible but wrong brightness for a buffer whose rows cannot hold 32-bit pixels. Such frames should stay untouched in both forms, such buffers should answer 0, and a pool task that refuses its work should report an error.

The turn has two routes to the same pixels, and they disagree about what they accept. Turn180Rows16 refuses a null base, a width below 1 and a height below 1. Turn180gWorld checks the world, the depth and the size, but it never looks at the base address before it posts the job. The task then passes whatever GetPixBaseAddr returns straight to turnPairs and returns 0 in every case.

Take a 640 by 480 world of depth 16 whose pixel map has no memory. It has 240 row pairs, which is above the threshold of 64, so with a pool and a registered kernel the job is posted and the tasks work from a null base. On a machine without a pool the same world reaches Turn180Rows16 and is left alone. Whether a bad frame is harmless should not depend on the processor count or on the frame being tall enough.

The second gap is the stride, which neither route compares with the width. The turn exchanges row i with row height-1-i, each read backwards, and this is only right if no pixel belongs to two rows. Take a width of 4, a height of 3 and rowBytes of 6, over ten 16-bit words numbered 1 to 10. Each row needs 8 bytes, so neighbouring rows share one word. Today the result is 10, 9, 8, 4, 6, 5, 7, 3, 2, 1: the words 4 and 7 are exchanged once with the outer pair and again with the middle row, so they end where they began. With the stride check the block is refused and the ten words stay in order.

Overlap also breaks the threading promise at the top of the file, that tasks own disjoint bands. Disjoint pair indices mean disjoint memory only while the rows themselves are apart. The refusal therefore has to come before the job is posted, because a frame refused by one band after another band has finished would be left half turned.

I want a single acceptance rule, so I put it in canTurn over a small TurnFrame record and let readTurnFrame fill that record from a world. Turn180gWorld and the task both go through readTurnFrame, and Turn180Rows16 calls canTurn directly. Adding a null check to Turn180gWorld alone would be shorter, but it would keep separate lists of conditions, and that is how the two routes drifted apart in the first place.

The rule must not refuse layouts that work today. Padding at the end of a row is normal, so any stride at or above width times 2 passes. A negative stride describes a block stored bottom row first, and the address arithmetic handles it, so canTurn also accepts rowBytes at or below minus that size. A single row never uses its stride to reach another row, so a height of 1 passes with any rowBytes, including 0.

The task now returns paramErr when readTurnFrame refuses the world, and noErr, which is still 0, when it has done its band. It also refuses a band that starts below 0 or ends beyond pairCount, since a pair index past that count names rows that an earlier pair already covers and would turn them back. In normal use neither refusal should occur, because the caller has checked the same world and bandOf keeps bands inside their rectangle. How the pool treats a nonzero answer still has to be checked, so I rely on the check before posting and treat the task's code as a truthful report only.

GetCornerLuminance has the same kind of gap. It checks that the squares fit by width and height, then steps 4 bytes per pixel without asking whether a row holds that many. Live frames are 16 bits deep, so handing over such a frame's buffer is an easy mistake. At 640 pixels wide with rowBytes of 1296 and a margin of 20, the top-right square starts at column 600, which is byte 2400 and so falls in the following row. The sums then mix rows and colour fields, yet look like ordinary brightness.

Now 1296 / 4 gives 324, which is less than 640, so the function returns with out at the zeros it has already stored. A true 32-bit buffer with rowBytes of 2560 gives exactly 640 and is measured as before. Dividing the stride rather than multiplying the width keeps the comparison free of overflow. Zero can also mean a black corner, but it is already the answer for squares that do not fit, and a separate status would change the public signature.

Tests should pin the ten-word block staying in order, a padded block and a negative stride still turning, and one row with rowBytes of 0 still being reversed. A world without pixel memory and at least 127 rows should be left alone with the pool open as well as closed. For the corners, the 1296-byte case should answer four zeros and the 2560-byte case its usual means. The public functions keep their signatures, so callers that pass well-formed frames need no change.

@@ -1,5 +1,7 @@
 // Pixel kernels of the live view. Threading: Turn180gWorld posts one job whose tasks own disjoint
 // bands of row pairs; it returns after every band is done. GetCornerLuminance runs on the caller.
+// Refusals: a frame without pixels or with overlapping rows is left alone by both forms of the turn,
+// before any row moves; a corner buffer whose rows cannot hold its width in 32-bit pixels answers 0.
 #include "camera/frame_kernels.h"
 
 #include <cstdint>
@@ -42,38 +44,64 @@
     return (height + 1) / 2;
 }
 
+// A block of 16-bit pixels to turn.
+struct TurnFrame {
+    unsigned char* base;
+    long rowBytes;
+    long width;
+    long height;
+};
+
+// Whether the block has pixels and no row runs into the next one: a pixel shared by two rows would be
+// exchanged twice. The stride may be negative (bottom row first); a single row does not use it.
+bool canTurn(const TurnFrame& f) {
+    if (!f.base || f.width < 1 || f.height < 1) return false;
+    const long used = f.width * long(sizeof(std::uint16_t));
+    return f.height == 1 || f.rowBytes >= used || f.rowBytes <= -used;
+}
+
+// Reads the pixel block of a world; paramErr, with the frame unchanged, when it cannot be turned.
+OSErr readTurnFrame(GWorldPtr world, TurnFrame* frame) {
+    if (!world) return paramErr;
+    PixMapHandle pm = GetGWorldPixMap(world);
+    if (!pm || GetPixDepth(pm) != 16) return paramErr;
+    const Rect& b = (**pm).bounds;
+    const TurnFrame f{reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm)), GetPixRowBytes(pm),
+                      b.right - b.left, b.bottom - b.top};
+    if (!canTurn(f)) return paramErr;
+    *frame = f;
+    return noErr;
+}
+
 SInt32 turn180Task(MPTaskRec* r) {
-    PixMapHandle pm = GetGWorldPixMap(r->world1);
-    const Rect& b = (**pm).bounds;
-    // rect1 is this task's band of pair indices, carried as rows.
-    turnPairs(reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm)), GetPixRowBytes(pm), b.right - b.left,
-              b.bottom - b.top, r->rect1.top, r->rect1.bottom);
-    return 0;
+    TurnFrame f{};
+    const OSErr err = readTurnFrame(r->world1, &f);
+    if (err != noErr) return err;
+    // rect1 is this task's band of pair indices, carried as rows. An index past the last pair names
+    // rows of an earlier pair and would turn them back.
+    if (r->rect1.top < 0 || r->rect1.bottom > pairCount(f.height)) return paramErr;
+    turnPairs(f.base, f.rowBytes, f.width, f.height, r->rect1.top, r->rect1.bottom);
+    return noErr;
 }
 
 } // namespace
 
 void Turn180Rows16(unsigned char* base, long rowBytes, long width, long height) {
-    if (!base || width < 1 || height < 1) return;
+    if (!canTurn({base, rowBytes, width, height})) return;
     turnPairs(base, rowBytes, width, height, 0, pairCount(height));
 }
 
 void Turn180gWorld(GWorldPtr world) {
-    if (!world) return;
-    PixMapHandle pm = GetGWorldPixMap(world);
-    if (!pm || GetPixDepth(pm) != 16) return;
-    const Rect& b = (**pm).bounds;
-    const long width = b.right - b.left, height = b.bottom - b.top;
-    if (width < 1 || height < 1) return;
-    const Rect pairs{0, 0, short(pairCount(height)), 1};
+    // Checked before the job is posted: a refusal inside one band would leave the frame half turned.
+    TurnFrame f{};
+    if (readTurnFrame(world, &f) != noErr) return;
+    const Rect pairs{0, 0, short(pairCount(f.height)), 1};
     const bool pooled = pairs.bottom >= 64 && q7n::tasks::jobKernel(kMPJobTurn180) &&
                         q7n::tasks::runJob(kMPJobTurn180, [&](MPTaskRec& rec, int i) {
                             rec.world1 = world;
                             rec.rect1 = q7n::tasks::bandOf(pairs, int(numProcessors), i);
                         });
-    if (!pooled)
-        Turn180Rows16(reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm)), GetPixRowBytes(pm), width,
-                      height);
+    if (!pooled) Turn180Rows16(f.base, f.rowBytes, f.width, f.height);
 }
 
 void GetCornerLuminance(const vImage_Buffer* buffer, float out[4], long margin) {
@@ -83,6 +111,8 @@
     if (!buffer || !buffer->data || margin < 0) return;
     const long width = long(buffer->width), height = long(buffer->height);
     if (width < 2 * margin + kCornerSquare || height < 2 * margin + kCornerSquare) return;
+    // Rows too short for 32-bit pixels (a 16-bit frame, a wrong stride) would mix rows in the squares.
+    if (buffer->rowBytes / 4 < buffer->width) return;
     const long left[4] = {margin, width - margin - kCornerSquare, margin, width - margin - kCornerSquare};
     const long top[4] = {margin, margin, height - margin - kCornerSquare, height - margin - kCornerSquare};
     const auto* base = static_cast<const unsigned char*>(buffer->data);
